A code table database that is in WAL mode cannot be read when its folder is on a file system mounted read-only. SQLite wants to create its `-wal` and `-shm` files beside the database and fails, so the log tag gets no codes, although the database is complete and intact. Policies shipped on a read-only image should work whichever journal mode their databases were saved in. Please make such a database load there when no `-wal` or `-journal` file lies beside it. Databases on writable file systems must open as they do today.

`m_OpenDB` hands SQLite either the plain path or `:memory:`, with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. On a read-only mount, SQLite quietly falls back to opening the file for reading. That is enough for a database with a rollback journal, but not for one in WAL mode: a reader of such a database needs the `-wal` file and its shared memory index, and SQLite creates them when they are absent. On a read-only mount it cannot.

The failure is also easy to misread. `sqlite3_open_v2` does not read the file's content yet, so `m_OpenDB` logs "Opened database successfully" and returns true. The error appears only with the first statement that needs the schema, probably when the select on the code table is prepared. The journal mode is stored in the file itself, so a database that was once switched to WAL carries this problem onto any read-only image it is copied to.

SQLite has an answer for this, the URI parameter `immutable=1`. It promises that nobody changes the file, so SQLite takes no locks and looks for neither a WAL nor a journal. I prefer that to copying the database to a temporary folder, which costs space and leaves something to clean up. Changing the journal mode on the device is no option, because that means writing to the file. Passing `SQLITE_OPEN_READONLY` alone does not help either, since SQLite ends up reading without write access today and still needs the WAL files.

The promise must be true, so I make it only under narrow conditions. The mount must be read-only according to `statvfs`, which is better than asking `access` for write permission: a file without write permission on a writable mount can still be changed by another process. The database must also be in WAL mode, which byte 19 of SQLite's file header says with the value 2. Databases with a rollback journal already open on such a mount and keep their present route.

The third condition concerns files left beside the database. An immutable open ignores a `-wal` file, so transactions that were never checkpointed would silently be missing from the table. A left `-journal` file may mean that the database itself is half written. If either file exists, the open stays as it is now, and SQLite decides what it can do. If `access` fails with anything other than `ENOENT`, I treat the file as possibly present, because a wrong guess here would mean wrong codes.

Links need care, because SQLite follows a symbolic link and looks for the WAL beside the target. All checks therefore use the result of `std::filesystem::canonical`, and so does the URI. This also gives an absolute path with a single leading slash, which avoids SQLite taking the start of the path for a host name. If the path cannot be resolved, the helper returns an empty string and nothing changes, so a missing database still goes through `IsMissing`.

A file name becomes part of a URI, so three characters need escaping. `?` would start the parameters, `#` would start a fragment, and `%` would start an escape sequence. `SQLITE_OPEN_URI` is set only when I have built the URI myself; an ordinary path is never interpreted as one. The read-write flag stays in both cases, so the fallback for read-only files, and the refusal of a folder, work as they do now.

Take `/opt/usr/share/Trelvo/Default/app.db`, in WAL mode, on a read-only mount and with nothing beside it. Under the present lines, `name` is that path, the open succeeds, and the first read fails because the WAL cannot be created. Under the new lines, `name` is `file:/opt/usr/share/Trelvo/Default/app.db?immutable=1`, and SQLite reads the rows directly from the database file. If the file is called `a#1.db`, the last part of the URI becomes `a%231.db?immutable=1`, which SQLite decodes to the real name.

Put the same `app.db` on a writable mount, and `IsOnReadOnlyMount` returns false. `name` is then the plain path and the flags are those of today, so SQLite can still recover a database whose last writer was cut off. The mount check comes before `IsWal`, so the header is not even read there. The start benchmark calls `m_OpenDB` directly and needs no change, because the signature and the meaning of the result stay the same.

A test needs a read-only mount, for example a bind mount in its own mount namespace, since file permissions alone must not trigger the new route. It should load a cleanly closed WAL database there and find a code, then do the same through a symbolic link and with a name containing `#`. A second case should place a non-empty `-wal` file beside the database and check that the immutable route is not taken. On a writable mount, a WAL database with transactions still in its `-wal` file should give those rows as well.

@@ -1,6 +1,7 @@
 #include "CDBOperations.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,16 @@
 bool IsFolder(FILE* file) {
     struct stat status {};
     return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the file's header says that it is a database in WAL mode.
+bool IsWal(const std::string& path) {
+    constexpr size_t kReadVersion = 19;  // its place in the header
+    constexpr unsigned char kWal = 2;
+    unsigned char header[kReadVersion + 1] = {};
+    const std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    return file != nullptr && std::fread(header, 1, sizeof header, file.get()) == sizeof header &&
+           header[kReadVersion] == kWal;
 }
 
 struct FinalizeStatement {
@@ -58,6 +70,49 @@
     struct stat status {};
     return stat(path.c_str(), &status) != 0 && errno == ENOENT &&
            access(path.substr(0, path.rfind('/') + 1).c_str(), W_OK | X_OK) == 0;
+}
+
+bool IsOnReadOnlyMount(const std::string& path) {
+    struct statvfs status {};
+    return statvfs(path.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether a writer may have left changes beside the database. What cannot be told counts as yes.
+bool MayHaveChangesBeside(const std::string& path) {
+    for (const char* const suffix : {"-wal", "-journal"}) {
+        if (access((path + suffix).c_str(), F_OK) == 0 || errno != ENOENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The URI that makes SQLite read a WAL database where it cannot create the files that go with it.
+// Empty for any other database, and for one that may have changes beside it: they would be ignored.
+std::string ImmutableUri(const std::string& path) {
+    std::error_code error;
+    // SQLite follows links, too, before it looks beside the database.
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (error || !IsOnReadOnlyMount(real) || !IsWal(real) || MayHaveChangesBeside(real)) {
+        return "";
+    }
+    std::string uri = "file:";
+    for (const char character : real) {
+        switch (character) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += character;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // Ends what SQLite does with a database once the time is over, for as long as it lives.
@@ -168,10 +223,15 @@
 bool CDBOperations::m_OpenDB(const char* path) {
     // As sqlite3_open does it, but for the locking: the handle stays on this thread. It opens for
     // writing, which recovers a database whose last writer was cut off, and would create a missing
-    // one, which is then read as what it would be.
-    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    const char* const name = IsMissing(path) ? ":memory:" : path;
-    if (sqlite3_open_v2(name, &m_Database, flags, nullptr) != SQLITE_OK) {
+    // one, which is then read as what it would be. On a read-only mount SQLite falls back to
+    // reading, for which a WAL database has to be declared immutable.
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    std::string name = IsMissing(path) ? ":memory:" : path;
+    if (const std::string uri = ImmutableUri(path); !uri.empty()) {
+        name = uri;
+        flags |= SQLITE_OPEN_URI;
+    }
+    if (sqlite3_open_v2(name.c_str(), &m_Database, flags, nullptr) != SQLITE_OK) {
         TR_LOGI("Can't open database: %s", sqlite3_errmsg(m_Database));
         // SQLite gives a handle even when opening failed.
         static_cast<void>(sqlite3_close(m_Database));
